When a barcode or QR Code cannot be drawn, the preview falls back to its content as plain text, but on one left-aligned line, so anything past the printed width is lost and the block's alignment is ignored. A code too wide even at its narrowest module is still drawn and runs off the paper.

Such content, including that of codes too wide to fit, should be readable: wrapped at the roll's columns, aligned like its block, with control bytes visible and the paper advancing by the lines used. Cap extreme lengths with a visible mark. Recorded types and texts stay the same.

The fallback for a code that cannot be drawn lives in two places that have to agree. `Medir` gives a block with a null `figura` a fixed height of `kAlturaCaractere`, and `DesenharFigura` then writes `b.dados` with one `drawText` call into a rectangle of `largura_` by `kAlturaCaractere`. That call passes only `Qt::AlignLeft`. It has no wrap flag, so long content stays on one line, and whatever passes the right side of the rectangle is not visible.

The fallback also ignores `b.alinhamento`. The branch that has a figure positions it with `XAlinhado`, while the text branch always starts at `kMargemPapel`. A centred code therefore becomes left-aligned text as soon as it is rejected, which misrepresents the layout the operator is checking.

The second half of the problem is a code that encodes correctly but does not fit. `CodBarras` narrows the module one step at a time, and its condition `s->bitmap_width <= largura_ || modulo == 1` accepts the last attempt whatever its width. `QRCode` does the equivalent with `std::max(1, ...)` as the upper bound of the clamp. In both cases the figure can be wider than the printed area, and a barcode without its right end cannot be scanned. It looks like a code but carries no usable information.

A concrete input shows both defects. Take a centred Code 128 block with 60 mixed letters, a requested module of 2 and 48 columns, so `largura_` is 576. In subset B the symbol takes 11 modules for the start character, 660 for the data, 11 for the check character and 13 for the stop pattern, which is 695 modules. Module 2 gives about 1390 points and module 1 about 695, and the present condition returns the second one. It starts at x = 24 on an image 624 points wide, so about 95 points of bars fall outside the paper.

If that same content is rejected by zint instead, the text branch needs 60 cells of 12 points, which is 720 points in a 576-point rectangle. Roughly the last 12 characters disappear. Either way the operator cannot read the content from the image, although the recorded element still holds it in full.

I treat "does not fit" as the same outcome as "cannot be encoded". `CodBarras` returns an image only when `bitmap_width <= largura_`, and otherwise it leaves the loop and returns a null image. `QRCode` returns a null image when the symbol plus its quiet zone is wider than `largura_` at one point per module. After that check the division in the clamp is at least 1, so the `std::max` is no longer needed. Codes that fit keep the module they get today, because neither the order of attempts nor the cap formula changes.

Scaling the oversized image down to `largura_` would be the other obvious option, but it would merge bars narrower than one point and still show something that no scanner reads. Adding `Qt::TextWrapAnywhere` to the existing `drawText` would wrap the text, but `Medir` would then need font metrics to learn the height. The rows would also follow the font's natural advance rather than the 12-point cells that every other line in the normal font uses.

So I build the rows on the roll's own grid. `LinhasSubstitutas` cuts `b.dados` into blocks of type `Linha` with at most `largura_ / kLarguraCaractere` characters each, copying `alinhamento` from the code. `Medir` stores these rows in the `TBlocoDesenho` and takes the height from their count. Measuring and painting then use the same rows, so they cannot disagree about how much paper the text needs.

To paint them I need the character loop of `DesenharLinha` without its `elementos` entry, since each fallback row must not appear as a separate text line. I move that loop into `DesenharCaracteres`, which returns the occupied rectangle. `DesenharLinha` calls it and records the same type, area and text as now. `DesenharFigura` calls it once per row and still records one element with the type of the code and the full `dados` as its text.

With the new code the 60-letter example returns null from `CodBarras` and yields rows of 48 and 12 characters. The block is 48 points tall. The first row fills the printed area from x = 24, and the second, 144 points wide, leaves 432 points free and starts at 24 + 216 = 240. A rejected code with 10 characters still takes one row of 24 points, and its recorded area is unchanged, because I keep the full printed width there and only let the height follow the rows.

Control bytes need care once every byte has its own cell. Code 128 data can contain them, and a line feed passed to `drawText` would start a second line inside a single cell. `CaractereVisivel` replaces the ranges 0x00 to 0x1F and 0x7F to 0x9F with a middle dot, and passes the other bytes through with their Latin-1 value. That matches the conversion `Latin1` already applies. The substitution affects only the painted text, so the recorded text keeps the original bytes.

Very long content is the one case where wrapping could do harm. The comment on `kAlturaMaxima` says that the rest of the roll is not drawn beyond 32000 points, so an unlimited fallback could push out everything after it. I limit the substitute text to 100 rows, which is 2400 points, or 4800 characters at 48 columns. When content is cut, the last visible character becomes an ellipsis. A fallback near the height limit can still take more room than its single line does today, which I accept because the text really needs the paper.

Empty content is the opposite extreme. The block takes 24 points today and records an element, so `LinhasSubstitutas` returns one empty row when there is nothing to show. The same branch keeps the ellipsis code from touching an empty vector. Callers need no change: the sale test page passes the sent bytes and the printer configuration to `VisualizarExtrato` and gets the same structure back, with a taller image when a fallback wraps.

A test should pin down a barcode whose content zint rejects and which is longer than one row, checking that the element keeps its type and text, that its height is a multiple of 24 matching the row count, and that the next element starts below it. A second should use the 60-letter Code 128 and check for ink on both rows, with the second row centred. Further cases are a short rejected code that stays at 24 points, and a code that fits only after narrowing, which must still be readable as a symbol.

@@ -3,9 +3,10 @@
  * InterpretarBobina split the bytes into blocks, and hands the blocks to TDesenhista. Drawing
  * takes two passes: the first measures each block to learn the total height and stops at
  * kAlturaMaxima, and the second paints the blocks top to bottom on a white image with kMargemPapel
- * on every side. Barcodes go through zint and QR Codes through libqrencode, and content either
- * library rejects is printed as plain text. Each drawn block is also recorded with its rectangle
- * and text in elementos.
+ * on every side. Barcodes go through zint and QR Codes through libqrencode. Content that either
+ * library rejects, or whose symbol is wider than the roll even at one point per module, is printed
+ * as plain text, wrapped at the roll's columns and aligned like the code it replaces. Each drawn
+ * block is also recorded with its rectangle and text in elementos.
  */
 #include "printing/visualizacao.h"
 
@@ -29,6 +30,9 @@
 constexpr int kAlturaMaxima = 32000;
 constexpr int kZonaQuietaQRCode = 4;  // módulos em branco acima e abaixo
 constexpr int kAlturaCorte = kAlturaCaractere;
+// Máximo de linhas de texto no lugar de um código que não pôde ser desenhado; sem o limite, um
+// só conteúdo enorme tiraria da imagem o resto da bobina
+constexpr std::size_t kMaximoLinhasSubstitutas = 100;
 
 struct TSimbologia {
     const char* tag;
@@ -65,13 +69,23 @@
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Um bloco já medido: a imagem pronta (barras, QR Code) ou as medidas da linha
+// Caractere que representa um byte Latin-1 na bobina; os de controle saem como um ponto
+char32_t CaractereVisivel(char byte) {
+    const auto codigo = static_cast<unsigned char>(byte);
+    // Control bytes have no glyph, and a line feed would even break the text inside its own cell.
+    const bool controle = codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+    return controle ? U'\u00B7' : static_cast<char32_t>(codigo);
+}
+
+// Um bloco já medido: a imagem pronta (barras, QR Code), o texto no lugar dela ou as medidas da linha
 struct TBlocoDesenho {
     // Points into bobina_.blocos, so it is valid only while the interpreted roll given to
     // TDesenhista is alive.
     const TBlocoBobina* bloco;
     QImage figura;
     int altura = 0;  // quanto o papel avança
+    // Linhas de texto com o conteúdo do código; só quando a figura é nula
+    std::vector<TBlocoBobina> substitutas{};
 };
 
 // Holds the roll by reference and collects output in resultado_. Desenhar moves resultado_ out, so
@@ -90,6 +104,8 @@
     int XAlinhado(int alinhamento, double largura) const;
     QImage CodBarras(const TBlocoBobina& b) const;
     QImage QRCode(const TBlocoBobina& b) const;
+    std::vector<TBlocoBobina> LinhasSubstitutas(const TBlocoBobina& b) const;
+    QRect DesenharCaracteres(QPainter& p, const TBlocoBobina& b, int y) const;
     void DesenharLinha(QPainter& p, const TBlocoBobina& b, int y);
     void DesenharCaractere(QPainter& p, const TCaractereBobina& c, QRectF celula) const;
     void DesenharFigura(QPainter& p, const TBlocoDesenho& d, int y);
@@ -132,11 +148,13 @@
 }
 
 // Barras pelo zint; módulo mais fino quando não cabe na bobina. Nula quando o conteúdo não serve
+// ou quando não cabe nem com o módulo mais fino
 QImage TDesenhista::CodBarras(const TBlocoBobina& b) const {
     int simbologia = SimbologiaZint(b.tagBarras);
     if (simbologia == 0) return {};
     // Tries the requested module width first and narrows it one step at a time. A symbol that
-    // still does not fit at module 1 is returned anyway, wider than the roll.
+    // still does not fit at module 1 would lose its right end at the edge of the paper and could
+    // not be scanned, so it gives a null image and the content is drawn as text.
     for (int modulo = b.larguraModulo; modulo >= 1; --modulo) {
         std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> s(ZBarcode_Create(), ZBarcode_Delete);
         if (!s) return {};
@@ -150,7 +168,7 @@
         const auto* dados = reinterpret_cast<const unsigned char*>(b.dados.data());
         if (ZBarcode_Encode_and_Buffer(s.get(), dados, static_cast<int>(b.dados.size()), 0) >= ZINT_ERROR || !s->bitmap)
             return {};
-        if (s->bitmap_width <= largura_ || modulo == 1) {
+        if (s->bitmap_width <= largura_) {
             QImage rgb(s->bitmap, s->bitmap_width, s->bitmap_height, s->bitmap_width * 3, QImage::Format_RGB888);
             // QImage wraps the zint buffer without copying it, and that buffer is freed with the
             // symbol on return, so the copy is what keeps the pixels.
@@ -169,10 +187,13 @@
         QRcode_free);
     if (!qr) return {};
     int lado = qr->width;
+    int ladoComZona = lado + 2 * kZonaQuietaQRCode;
+    // Too wide even at one point per module: the content is drawn as text instead.
+    if (ladoComZona > largura_) return {};
     // Caps the module so the symbol plus four quiet modules on each side fits the width. Example:
     // 576 points and a 21-module symbol allow up to 576 / 29 = 19, so a requested 4 stays 4, the
     // margin is 16 and the image is 116 points square.
-    int modulo = std::clamp(b.larguraModulo, 1, std::max(1, largura_ / (lado + 2 * kZonaQuietaQRCode)));
+    int modulo = std::clamp(b.larguraModulo, 1, largura_ / ladoComZona);
     int margem = kZonaQuietaQRCode * modulo;
     QImage img(lado * modulo + 2 * margem, lado * modulo + 2 * margem, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -184,6 +205,29 @@
     return img;
 }
 
+// Conteúdo de um código em linhas de texto na fonte normal, com o alinhamento do código
+std::vector<TBlocoBobina> TDesenhista::LinhasSubstitutas(const TBlocoBobina& b) const {
+    const auto colunas = static_cast<std::size_t>(largura_ / kLarguraCaractere);
+    const std::size_t cabem = colunas * kMaximoLinhasSubstitutas;
+    const std::size_t mostrados = std::min(b.dados.size(), cabem);
+    std::vector<TBlocoBobina> linhas;
+    // Example: 60 bytes at 48 columns give one row of 48 characters and another of 12.
+    for (std::size_t inicio = 0; inicio < mostrados; inicio += colunas) {
+        const std::size_t fim = std::min(inicio + colunas, mostrados);
+        TBlocoBobina linha;
+        linha.alinhamento = b.alinhamento;
+        for (std::size_t i = inicio; i < fim; ++i) linha.caracteres.push_back({CaractereVisivel(b.dados[i]), {}});
+        linhas.push_back(std::move(linha));
+    }
+    // Empty content still advances the paper by one line. Content that was cut ends in an
+    // ellipsis, so the preview does not pass for the whole text.
+    if (linhas.empty())
+        linhas.emplace_back();
+    else if (b.dados.size() > cabem)
+        linhas.back().caracteres.back().codigo = U'\u2026';
+    return linhas;
+}
+
 TBlocoDesenho TDesenhista::Medir(const TBlocoBobina& b) const {
     TBlocoDesenho d{&b, {}, 0};
     switch (b.tipo) {
@@ -193,8 +237,14 @@
         case TTipoBloco::QRCode: d.figura = QRCode(b); break;
         case TTipoBloco::Corte: d.altura = kAlturaCorte; break;
     }
-    if (b.tipo == TTipoBloco::CodBarras || b.tipo == TTipoBloco::QRCode)
-        d.altura = d.figura.isNull() ? kAlturaCaractere : d.figura.height();
+    if (b.tipo == TTipoBloco::CodBarras || b.tipo == TTipoBloco::QRCode) {
+        if (d.figura.isNull()) {
+            d.substitutas = LinhasSubstitutas(b);
+            d.altura = static_cast<int>(d.substitutas.size()) * kAlturaCaractere;
+        } else {
+            d.altura = d.figura.height();
+        }
+    }
     return d;
 }
 
@@ -213,33 +263,42 @@
     p.restore();
 }
 
-// Caracteres alinhados pela base da linha
-void TDesenhista::DesenharLinha(QPainter& p, const TBlocoBobina& b, int y) {
+// Caracteres alinhados pela base da linha; devolve a área que ocupam na imagem
+QRect TDesenhista::DesenharCaracteres(QPainter& p, const TBlocoBobina& b, int y) const {
     double largura = LarguraTexto(b);
     int alturaLinha = AlturaLinha(b);
     double x = XAlinhado(b.alinhamento, largura);
-    QString texto;
     for (const TCaractereBobina& c : b.caracteres) {
         QSizeF tamanho = TamanhoCaractere(c.fonte);
         // Places each character so its bottom meets the line's bottom, which keeps double-height
         // and normal characters on one baseline.
         DesenharCaractere(p, c, QRectF(QPointF(x, y + alturaLinha - tamanho.height()), tamanho));
         x += tamanho.width();
-        texto += QString::fromUcs4(&c.codigo, 1);
-    }
-    QRect area(XAlinhado(b.alinhamento, largura), y, static_cast<int>(std::ceil(largura)), alturaLinha);
+    }
+    return {XAlinhado(b.alinhamento, largura), y, static_cast<int>(std::ceil(largura)), alturaLinha};
+}
+
+// Linha de texto da bobina, registrada com a área e o texto
+void TDesenhista::DesenharLinha(QPainter& p, const TBlocoBobina& b, int y) {
+    QRect area = DesenharCaracteres(p, b, y);
+    QString texto;
+    for (const TCaractereBobina& c : b.caracteres) texto += QString::fromUcs4(&c.codigo, 1);
     resultado_.elementos.push_back({TTipoBloco::Linha, area, texto});
 }
 
-// Barras ou QR Code; o conteúdo que não pôde ser codificado sai como texto
+// Barras ou QR Code; o conteúdo que não pôde ser codificado ou não coube sai como texto
 void TDesenhista::DesenharFigura(QPainter& p, const TBlocoDesenho& d, int y) {
     const TBlocoBobina& b = *d.bloco;
     QRect area;
     if (d.figura.isNull()) {
-        area = QRect(kMargemPapel, y, largura_, kAlturaCaractere);
-        p.setFont(FonteBobina({}));
-        p.setPen(Qt::black);
-        p.drawText(area, Qt::AlignLeft, Latin1(b.dados));
+        // The rows belong to one code, so they are recorded below as a single element that spans
+        // the printed width.
+        area = QRect(kMargemPapel, y, largura_, d.altura);
+        int yLinha = y;
+        for (const TBlocoBobina& linha : d.substitutas) {
+            DesenharCaracteres(p, linha, yLinha);
+            yLinha += kAlturaCaractere;
+        }
     } else {
         area = QRect(QPoint(XAlinhado(b.alinhamento, d.figura.width()), y), d.figura.size());
         p.drawImage(area.topLeft(), d.figura);
